In the minimisation dialog, pressing a column letter only puts that letter into a small field. The user cannot see which configurations have the criterion at the dialog's truth value, or how many there are, so an unsuitable criterion only shows up after OK.

Once a table is loaded, the dialog should state how many configurations and cases it has. Each column letter should reveal its own figures on hover. Pressing a letter should show that criterion's figures and make the column and the fitting configurations stand out in the grid. Choosing, running and exporting should work as before.

The second step of this dialog shows the distinct configurations of a truth table and asks the user to pick one condition as the criterion. At present SGMouseDown does two things when a letter in row 0 is pressed: it stores the column in criterion_, and it writes the letter into Edit1. The grid itself does not change, and nothing tells the user what the choice means for the run.

That matters because the minimisation works only on the configurations in which the criterion has the truth value of the variant, which is criterionTrue_. Up to 12 conditions are possible, so the grid can be long, and counting capital or small letters in one column by eye is tedious. If no configuration qualifies, runMinimisation stops with a message, and the dialog probably closes at that point. The user then has to start again for a reason that was already known when the letter was pressed.

The data needed for an answer is already in memory. table_ holds a qca::TruthTable with two vectors of bit sets: configurations has each distinct one once, and cases has one entry per row of the file. Bit i is set when condition i is true. Since criterion_ is the 1-based grid column, the bit to test is criterion minus one, and a configuration fits when that bit equals the truth value of the variant. One small predicate on that rule can serve the counts and the marking alike, so the two cannot disagree.

I want to show both configurations and cases. The number of configurations says how much the minimisation has to work with, while the number of cases says how much of the material stands behind it. A criterion that fits two configurations may cover most of the cases or hardly any, and only the second figure shows the difference.

Take a table with three conditions and five cases ABC, AbC, aBc, ABC, AbC, which gives three distinct configurations. In the criterion-true variant, pressing column 3 today stores 3 and shows "C" in Edit1, and that is all. With the new behaviour the line below the grid also reads "Kriterium: Bedingung C / WAHR - Konfigurationen: 2 / 3 - Fälle: 4 / 5". In the criterion-false variant the same press gives "/ FALSCH" with 1 / 3 and 1 / 5, because only aBc has a small c.

The second example is the one that motivates the work. With just the configurations ABC and AbC, condition A is true everywhere. In the criterion-false variant, pressing column 1 today looks like any other choice. With the new line it reads 0 / 2 for the configurations, so the user sees that OK has nothing to minimise before pressing it.

I considered disabling OK when the count is zero and decided against it. The run already reports that situation with its own message, and refusing the click would change how the dialog behaves for anyone who relies on that message. The figures are information only: criterion_, Edit1 and the call to the minimisation keep their present meaning.

Counting on a press still forces the user to try the letters one after the other. I therefore also give each heading cell a tooltip with the same line, computed once when the table is loaded. Hovering over the letters is then enough to compare criteria, and criterion_ is not touched. Before any letter is pressed, the line under the grid shows the plain totals, "Konfigurationen: 3 - Fälle: 5" for the table above.

In the grid, the chosen column becomes bold and the configurations that do not fit are drawn in the palette's disabled text colour. I prefer this to hiding the other rows: the context menu sends the grid's rows to the editor, and the numbering in column 0 should stay complete. Font and colour are item roles separate from the text, so the exported lines do not depend on them.

Pressing a second letter must remove the marks of the first. For that reason the marking goes over every value cell and either sets or clears the two roles. It leaves row 0 and column 0 alone, because those play the part of fixed headings and their look probably belongs to qcagrid. The value cells probably carry no font or colour of their own, and that is worth checking in showConfigurations, because clearing the roles would drop such a setting. The bold font sets only its weight, so family and size still come from the grid.

The wording needs some care, since the program keeps its German texts in the string table. The table already has everything required: ReportCriterion, ReportTrue, ReportFalse, Configurations and ReportCasesOf. Composing the line from these keeps the dialog's terms the same as the report's and needs no new German text here. Only separators such as " / " are added between the pieces.

The new line is a label inside p_data, below the grid, so it appears and disappears with that panel. The class declaration has no member for it, and I do not want this work to reach beyond the dialog's implementation. The dialogs give every control an object name, so the handlers can look the label up by its name under p_data. The name is kept in one constant, which the constructor and the lookup share.

After a run OK is hidden, but the heading letters still react, as they do today with Edit1. The line can then describe a different criterion from the one in the report that was just opened. I think that is acceptable and even useful for deciding on the next run, but it should be stated in a comment at the place where OK is hidden. The description at the top of the source also has to mention what a press now does.

Tests should pin down the two example tables in both variants, including the 0 / 2 figure, and the totals shown right after loading. They should check that a heading's tooltip equals the line shown after pressing that heading. They should also press one letter and then another, and confirm that only the second column is bold and that the dimming follows the second criterion. A last check should compare the exported rows before and after a press and find them equal.

@@ -4,7 +4,9 @@
  * criterion column is chosen. The constructor builds both panels and hides the data panel with its
  * OK and help buttons. OKBtnClick loads the table into table_ and swaps the panels. A press on a
  * heading cell sets criterion_, which OKBtn2Click requires to be non-zero before it runs
- * qca::runMinimisation. The grid's context menu sends its rows to the editor in one of two
+ * qca::runMinimisation. The press also marks the criterion in the grid and states below the grid
+ * how many configurations and cases fit it; the tooltips of the heading cells give the same
+ * figures before a choice. The grid's context menu sends its rows to the editor in one of two
  * fixed-width formats.
  */
 #include "gui/qca/f_implg.h"
@@ -17,13 +19,108 @@
 #include "gui/qca/qca_grid.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torva::gui {
+
+namespace {
+
+// The object name of the line below the grid; the handlers find the label by it.
+constexpr const char* CoverageName = "Label3";
+
+// True when the criterion has the truth value of the variant in this configuration. The criterion
+// is the 1-based grid column, so column 1 is bit 0.
+bool qualifies(qca::Configuration config, int criterion, bool criterionTrue) {
+    return (((config >> (criterion - 1)) & 1) != 0) == criterionTrue;
+}
+
+// The qualifying entries out of all, for example "3 / 8".
+std::string shareText(const std::vector<qca::Configuration>& configs, int criterion,
+                      bool criterionTrue) {
+    const auto count =
+        std::count_if(configs.begin(), configs.end(), [&](qca::Configuration config) {
+            return qualifies(config, criterion, criterionTrue);
+        });
+    return std::to_string(count) + " / " + std::to_string(configs.size());
+}
+
+// "Konfigurationen: " + configurations + " - Fälle: " + cases
+std::string figuresLine(const std::string& configurations, const std::string& cases) {
+    std::string line(str::Configurations);
+    line += ": ";
+    line += configurations;
+    line += str::ReportCasesOf;
+    line += ' ';
+    line += cases;
+    return line;
+}
+
+// The size of the table, shown while no criterion is chosen.
+std::string totalsLine(const qca::TruthTable& table) {
+    return figuresLine(std::to_string(table.configurations.size()),
+                       std::to_string(table.cases.size()));
+}
+
+// "Kriterium: Bedingung C / WAHR - Konfigurationen: 3 / 8 - Fälle: 10 / 24"
+std::string criterionLine(const qca::TruthTable& table, int criterion, bool criterionTrue) {
+    std::string line(str::ReportCriterion);
+    line += qca::conditionLetter(criterion - 1);
+    line += criterionTrue ? str::ReportTrue : str::ReportFalse;
+    line += " - ";
+    line += figuresLine(shareText(table.configurations, criterion, criterionTrue),
+                        shareText(table.cases, criterion, criterionTrue));
+    return line;
+}
+
+void showCoverage(const QWidget* panel, const std::string& line) {
+    panel->findChild<QLabel*>(QLatin1String(CoverageName))->setText(qs(line));
+}
+
+// Each letter of row 0 tells as its tooltip what it would cover as the criterion.
+void describeHeadings(QTableWidget* grid, const qca::TruthTable& table, bool criterionTrue) {
+    for (int col = 1; col <= table.conditions; ++col)
+        if (QTableWidgetItem* item = grid->item(0, col))
+            item->setToolTip(qs(criterionLine(table, col, criterionTrue)));
+}
+
+// Makes the criterion's column bold and dims the configurations that do not qualify. Every value
+// cell is set or cleared, so the marks of an earlier choice go; the headings stay as they are.
+void markCriterion(QTableWidget* grid, const qca::TruthTable& table, int criterion,
+                   bool criterionTrue) {
+    // Only the weight is set: family and size still come from the grid.
+    QFont boldFont;
+    boldFont.setBold(true);
+    const QVariant bold = boldFont;
+    const QVariant dimmed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant plain{};
+    for (std::size_t i = 0; i < table.configurations.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool fits = qualifies(table.configurations[i], criterion, criterionTrue);
+        for (int col = 1; col <= table.conditions; ++col) {
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, col == criterion ? bold : plain);
+            item->setData(Qt::ForegroundRole, fits ? plain : dimmed);
+        }
+    }
+}
+
+} // namespace
 
 f_implg::f_implg(GuiContext& ctx, bool criterionTrue, QWidget* parent)
     : FormDialog(ctx, parent), criterionTrue_(criterionTrue) {
@@ -56,6 +153,8 @@
     // The grid reports right-clicks as a signal, so the popup below opens at the mapped cursor
     // position instead of Qt's default menu.
     SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filled when a table is loaded and again with each choice of a criterion.
+    auto* coverageLabel = makeLabel(p_data, CoverageName, {});
     auto* data = new QGridLayout(p_data);
     auto* heading = new QHBoxLayout;
     heading->addWidget(Label2);
@@ -64,6 +163,7 @@
     data->addLayout(heading, 0, 1);
     data->addWidget(Label1, 1, 0, Qt::AlignTop);
     data->addWidget(SG, 1, 1);
+    data->addWidget(coverageLabel, 2, 1);
     data->setColumnStretch(1, 1);
 
     PopupMenu1 = makeNamed<QMenu>("PopupMenu1", SG);
@@ -135,6 +235,8 @@
             return;
         table_ = std::move(table);
         qcagrid::showConfigurations(SG, *table_);
+        describeHeadings(SG, *table_, criterionTrue_);
+        showCoverage(p_data, totalsLine(*table_));
         p_select->hide();
         p_data->show();
         OKBtn2->show();
@@ -145,11 +247,14 @@
 
 // Only row 0, the letter row, chooses a criterion, and column 0 holds row numbers. criterion_ is
 // the 1-based grid column: pressing column 3 stores 3 and shows the letter for condition index 2.
+// The grid and the line below it then show which configurations fit the criterion.
 void f_implg::SGMouseDown(int row, int col) {
     if (row != 0 || col < 1 || !table_)
         return;
     criterion_ = col;
     Edit1->setText(QString::fromStdString(qca::conditionLetter(col - 1)));
+    markCriterion(SG, *table_, criterion_, criterionTrue_);
+    showCoverage(p_data, criterionLine(*table_, criterion_, criterionTrue_));
 }
 
 void f_implg::OKBtn2Click() {
@@ -171,7 +276,9 @@
             return;
         }
         ctx_.openInEditor(run.workFile.string());
-        // After a run, OK is hidden; close, help and the context menu remain.
+        // After a run, OK is hidden; close, help and the context menu remain. The heading letters
+        // still react, so the line below the grid may then describe another criterion than the
+        // report does.
         OKBtn2->hide();
     });
 }
